The header comment says the ratios between this library and Pillow go in the notes, but the benchmark prints only the two rates, on separate rows. Whoever writes the notes has to pair the rows and divide by hand, and a run filtered to the Pillow rows gives nothing to divide by. Please have each Pillow read and write row state this library's rate for the same format and how many times as fast as Pillow it is. When Pillow reports no time, the row should say so instead. Benchmark names and the way existing rates are measured must stay as they are.

The header comment promises a side-by-side comparison in one run and says that the ratios go in the notes. The run itself never produces a ratio. `OursRead` and `OursWrite` report this library's rate on their own rows, and `PillowRead` and `PillowWrite` hand Pillow's time to `SetIterationTime` and then forget it. The one number that the comparison exists for is left to the person reading the table.

The cause is that neither side knows the other's time. The Pillow functions pass the result of `std::atof` straight into `SetIterationTime`, so it is never held in a variable. This library's time is known only to the benchmark framework, which measures the loop in `OursRead` or `OursWrite` and does not give the running function its final figure.

One way out is to take clock readings around the loops in `OursRead` and `OursWrite`, store the result per format, and look it up when the Pillow row runs. I decide against that. It makes one benchmark depend on another having run earlier, so a filter that selects only the Pillow rows would find nothing stored, and any change in the running order could do the same. It also needs mutable state shared between benchmarks, which these functions do without today.

Instead, each Pillow benchmark times this library itself, in the same process and right after Pillow's own loop has finished. The row is then complete on its own, whatever the filter selects. The cost is a little extra running time per Pillow row: one untimed pass and then at least a quarter of a second of timed passes.

For this to be a fair stand-in for the ours rows, both must do exactly the same work. At present the body of a read pass sits inside the loop of `OursRead`, and the body of a write pass sits inside the loop of `OursWrite`. I move them into `ReadPass` and `WritePass` and call those from both places, so the ratio cannot drift away from what the ours rows measure. `ReadPass` still identifies, allocates, reads and frees, and it still aborts when `identify` or `read` fails. `WritePass` still builds a fresh `CArray` and passes its pointer to `DoNotOptimize`.

The preparation is shared in the same way. `Load` holds the byte-by-byte file read that `OursRead` does now. `MakeSource` holds the level choice from `OursWrite`: `GR_FORMAT_P8` gets the full chain, whose length comes from `ImgCalcLevelCount`, and the other formats get one level. The caller frees `bits` with `MemFree`, as `OursWrite` does already.

`SecondsPerPass` runs one pass before it starts the clock, because the first pass probably pays for memory that later passes reuse. It then repeats until `RATIO_SECONDS` have gone by and returns the mean. A fixed handful of passes would be short and noisy for a plain format such as BMP, while a minimum time suits fast and slow coders alike. I use `steady_clock` because the rates in this program are wall time, and a clock that can be set back would spoil a short measurement.

The units line up. `SetIterationTime` takes seconds, and the item count for an iteration is `N * N` pixels, so the number that Pillow's side returns is treated as the time for one image. `SecondsPerPass` also returns seconds for one image. The ratio is therefore Pillow's seconds divided by ours, and a value above 1 means that this library is faster. Whether the script reports a mean or a best time over its own loop still has to be checked; with a best time the ratio would lean slightly towards Pillow.

As an example, suppose the script prints 0.002 for a read and a pass here takes 0.0005 seconds. Under the present lines the Pillow row shows 1048576 pixels over 0.002 seconds, about 524 million items per second, and nothing more. Under the new lines it shows the same rate, followed by the label "ours 2097.2 Mpixel/s, 4.00x Pillow". Giving our rate next to the ratio matters because it comes from a separate measurement and will differ a little from the ours row.

The second example is a machine where the script prints nothing, perhaps because Pillow is not installed. `std::atof` of an empty string gives 0, and that 0 goes to `SetIterationTime` now and will continue to do so. A ratio computed from it would read 0.00x, which looks like a measurement. `LabelRatio` therefore tests for a time that is not above zero and writes "Pillow gave no time". The opposite division is safe, since the loop in `SecondsPerPass` ends only once at least a quarter of a second has passed, so our time is never zero.

I put the result in the row's label and not in a user counter. The figure only makes sense on the Pillow rows, and as far as I know the framework's tabular output expects the same counters on every row. A label is plain text that can be carried into the notes as it stands.

The existing figures must not move. The extra passes run after the state loop has ended, and the Pillow rows take their time from `SetIterationTime`, so these passes do not enter the reported rate. In `PillowRead` the file is loaded before `std::remove` deletes it. The ours rows gain only a function call around work that handles a megapixel at a time, which is far below what they can resolve.

Writing has one asymmetry that deserves a comment. Pillow codes the picture from a BMP, while this library codes it from the pixel format of the kind, just as the ours write rows do. For a kind with an alpha channel the two sides may therefore handle different amounts of data per pixel. The ratio inherits that from the present comparison, and I keep it so that it agrees with the rows beside it.

There is no unit test to extend for a benchmark program, so a check means running it. Each Pillow row should carry a label, including when the filter selects only the Pillow rows, and the rate in the label should lie close to that of the matching ours row. With the script unable to run, the label should be the message about the missing time. The header comment also changes, because the ratio is now something that the run prints.

@@ -3,11 +3,14 @@
 // image, then read and written here and by Pillow (started once a
 // benchmark, timing its own loop; its start-up is not counted). Scaling
 // rates are in the same units. Rates are pixels per second of wall time
-// (items_per_second, read as Mpixel/s); the ratios go in the notes.
+// (items_per_second, read as Mpixel/s). A Pillow benchmark also times this
+// library on the same image and gives in its label our rate and how many
+// times as fast as Pillow it is: the ratio for the notes.
 //
 //   build/release/bench/bench_imagefiles
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,45 +115,98 @@
     {"jpg", GR_FORMAT_XRGB8888, nullptr, nullptr, ImgJpegSave, "JPEG", "quality=95 subsampling=0"},
 };
 
-void OursRead(benchmark::State& state, const Kind& k) {
-    ImgStartup();
-    unsigned levels = k.format == GR_FORMAT_P8 ? 0 : 1;
-    std::string path = FileOf(k, levels);
+std::vector<uint8_t> Load(const std::string& path) {
     std::vector<uint8_t> data;
     FILE* f = std::fopen(path.c_str(), "rb");
     for (int c; (c = std::fgetc(f)) != EOF;)
         data.push_back(uint8_t(c));
     std::fclose(f);
+    return data;
+}
+
+// One read of a whole file, as the benchmarks and the ratios time it.
+void ReadPass(const Kind& k, const std::vector<uint8_t>& data) {
+    unsigned format, count;
+    Coord2u dims;
+    if (!k.identify(data.data(), data.size(), &format, &dims, &count))
+        std::abort();
+    uint32_t* palette = nullptr;
+    uint8_t** bits = ImgAlloc(format, dims, 0, &palette);
+    if (!k.read(data.data(), data.size(), format, dims, count, bits, palette))
+        std::abort();
+    MemFree(bits);
+}
+
+// The image as a kind's save takes it; the caller frees bits.
+struct Source {
+    uint8_t** bits;
+    uint32_t* palette;
+    unsigned count;  // levels
+};
+
+Source MakeSource(const Kind& k) {
+    unsigned levels = k.format == GR_FORMAT_P8 ? 0 : 1;
+    Source source{nullptr, nullptr, levels ? levels : ImgCalcLevelCount({N, N})};
+    source.bits = Make(k.format, levels, &source.palette);
+    return source;
+}
+
+// One write of a whole file, as the benchmarks and the ratios time it.
+void WritePass(const Kind& k, const Source& source) {
+    CArray<uint8_t> out;
+    k.save(source.bits, source.palette, k.format, {N, N}, source.count, &out);
+    benchmark::DoNotOptimize(out.Ptr());
+}
+
+// How long a pass is repeated here for the ratio in a Pillow label.
+constexpr double RATIO_SECONDS = 0.25;
+
+// The mean wall time of one pass, in seconds.
+template <class Pass>
+double SecondsPerPass(Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    pass();  // not timed: the first pass pays for fresh memory
+    unsigned passes = 0;
+    double seconds = 0;
+    Clock::time_point start = Clock::now();
+    do {
+        pass();
+        ++passes;
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (seconds < RATIO_SECONDS);
+    return seconds / passes;
+}
+
+// Labels a Pillow benchmark with our rate and the ratio; both times are
+// seconds for one image.
+void LabelRatio(benchmark::State& state, double ours, double pillow) {
+    char label[96] = "Pillow gave no time";
+    if (pillow > 0)
+        std::snprintf(label, sizeof label, "ours %.1f Mpixel/s, %.2fx Pillow",
+                      double(N) * N / ours / 1e6, pillow / ours);
+    state.SetLabel(label);
+}
+
+void OursRead(benchmark::State& state, const Kind& k) {
+    ImgStartup();
+    unsigned levels = k.format == GR_FORMAT_P8 ? 0 : 1;
+    std::string path = FileOf(k, levels);
+    std::vector<uint8_t> data = Load(path);
     if (std::getenv("QV_BENCH_KEEP"))
         std::printf("kept %s\n", path.c_str());
     else
         std::remove(path.c_str());
-    for (auto _ : state) {
-        unsigned format, count;
-        Coord2u dims;
-        if (!k.identify(data.data(), data.size(), &format, &dims, &count))
-            std::abort();
-        uint32_t* palette = nullptr;
-        uint8_t** bits = ImgAlloc(format, dims, 0, &palette);
-        if (!k.read(data.data(), data.size(), format, dims, count, bits, palette))
-            std::abort();
-        MemFree(bits);
-    }
+    for (auto _ : state)
+        ReadPass(k, data);
     state.SetItemsProcessed(int64_t(state.iterations()) * N * N);
 }
 
 void OursWrite(benchmark::State& state, const Kind& k) {
     ImgStartup();
-    uint32_t* palette = nullptr;
-    unsigned levels = k.format == GR_FORMAT_P8 ? 0 : 1;
-    uint8_t** bits = Make(k.format, levels, &palette);
-    unsigned count = levels ? levels : ImgCalcLevelCount({N, N});
-    for (auto _ : state) {
-        CArray<uint8_t> out;
-        k.save(bits, palette, k.format, {N, N}, count, &out);
-        benchmark::DoNotOptimize(out.Ptr());
-    }
-    MemFree(bits);
+    Source source = MakeSource(k);
+    for (auto _ : state)
+        WritePass(k, source);
+    MemFree(source.bits);
     state.SetItemsProcessed(int64_t(state.iterations()) * N * N);
 }
 
@@ -158,8 +214,13 @@
 void PillowRead(benchmark::State& state, const Kind& k) {
     ImgStartup();
     std::string path = FileOf(k, k.format == GR_FORMAT_P8 ? 0 : 1);
-    for (auto _ : state)
-        state.SetIterationTime(std::atof(Pil("bench read " + path + " 5").c_str()));
+    std::vector<uint8_t> data = Load(path);
+    double pillow = 0;
+    for (auto _ : state) {
+        pillow = std::atof(Pil("bench read " + path + " 5").c_str());
+        state.SetIterationTime(pillow);
+    }
+    LabelRatio(state, SecondsPerPass([&] { ReadPass(k, data); }), pillow);
     std::remove(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * N * N);
 }
@@ -170,10 +231,18 @@
     // quickly), in the same format.
     Kind bmp = KINDS[0];
     std::string path = FileOf(bmp, 1);
-    for (auto _ : state)
-        state.SetIterationTime(std::atof(
+    double pillow = 0;
+    for (auto _ : state) {
+        pillow = std::atof(
             Pil(std::string("bench write ") + path + " " + k.pilFormat + " 5 " + k.pilOptions)
-                .c_str()));
+                .c_str());
+        state.SetIterationTime(pillow);
+    }
+    // Ours codes the picture from the kind's own pixel format, as the
+    // Write/ours benchmarks do.
+    Source source = MakeSource(k);
+    LabelRatio(state, SecondsPerPass([&] { WritePass(k, source); }), pillow);
+    MemFree(source.bits);
     std::remove(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * N * N);
 }
